TMidiOutput treats the chosen device as a number, but that number is only a place in a list that shifts as devices come and go. If the list changes before OpenDevice, the notes can go to another instrument. OpenDevice should open the named device that was chosen, and DeviceID should follow it to its new number. When the list can be read in full and the device is not in it, OpenDevice should return false with kErrBadDeviceId in LastError. SetProductName should also find an installed device when an earlier one, or the mapper, will not describe itself.

OpenDevice passes deviceId_ straight to OutOpen. That number was right when the device was selected, but nothing checks it again at open time. SetDeviceID also stores productName_ from the capability record, so the component already knows which device was meant. It just never uses that knowledge when it opens.

Take a list of "Piano" at 0, "Synth" at 1 and "Drums" at 2, with number 1 selected. If "Piano" is unplugged, "Synth" becomes 0 and "Drums" becomes 1. Under the present lines OutOpen receives 1 and opens "Drums", while ProductName still says "Synth". No call has failed, so LastError is kOk and the user simply hears the wrong instrument.

SetProductName has a related weakness. Its loop starts at kMidiMapper and wraps every OutGetDevCaps in Check, so the first device that refuses its record ends the whole search with an exception. The output service offers the mapper only where a back end has a default output. A back end without one therefore probably refuses the very first query, and then no name can be selected at all, however many ports are present.

Both problems come down to the same operation, which is finding a product name in the list as it stands now while tolerating devices that do not answer. I want one file-local function for it, SearchByName, used by both callers. It returns the matching number, if there is one, and the first refusal it met. The two callers need different reactions to a refusal, so the function reports it and does not throw.

Product names are not necessarily unique, because two identical interfaces can carry the same one. SetProductName takes the first match today, and that has to stay. For OpenDevice the first match would be a poor guess. With "Piano", "USB", "USB" and number 2 selected, losing "Piano" leaves the two "USB" devices at 0 and 1, and the selected one is now 1. The first match would give 0.

So the search takes the match nearest to a preferred number, and the lower number on a tie. In that example the distances from 2 are 2 and 1, so it returns 1. When the selected number still carries the name, the distance is 0 and nothing moves. SetProductName passes kMidiMapper as the preferred number, and the nearest match to -1 is simply the lowest one, so the same rule gives its present order. Numbers are visited in ascending order, which lets the loop stop at the first match at or beyond the preferred number.

This remains a heuristic for twins. If a new device is inserted ahead of two identical ones, the old number may now belong to the other twin, and the search will accept it. The name is the only identity I want to rely on here. The generation field in OutCaps counts how often a port has come back, and it is 0 where the back end cannot tell, so it does not separate two ports that exist side by side.

In OpenDevice the lookup runs before the link is set up, and only when there is something to look up. The mapper has the fixed number kMidiMapper, so it is left alone. An empty productName_ means that nothing has been selected yet, or that SetDeviceID could not read the record and cleared it. In both cases the number is all there is, and the open goes ahead with it as it does now. I want the comment in SetDeviceID to say so, because the empty name now has a consequence beyond the displayed fields.

If the device has moved, OpenDevice calls SetDeviceID with the new number instead of assigning deviceId_ alone. That also refreshes the version, the voices and the other capability fields from the entry that is about to be opened, which matters if two twins differ. The cost is a second query of the same record, which is negligible beside opening a port. SetDeviceID can throw if the list shrinks between the search and the call. OpenDevice reports a refused open by returning false, so I catch EmidioutputError there and store kErrBadDeviceId.

If the name is not found, the refusal decides. When every record was read and none matches, the selected device is not there, and opening the number would reach somebody else's instrument. OpenDevice then sets lastError_ to kErrBadDeviceId and returns false. That code means a device number out of range, which fits better than kErrDeviceGone, since the latter describes a device lost while open. The name and number are kept, so a later OpenDevice finds the device again once it is plugged back in.

When some record was refused and the name is not found, the silent device may well be the selected one. Declaring it missing would turn an unreadable record into a failed open that succeeds today. In that case the number is used unchanged, and OutOpen gives the verdict. If a readable device of the same name does exist, it is preferred to the silent one. That is a deliberate choice, because at least its identity is confirmed.

SetProductName keeps its error behaviour when nothing matches. It passes the first refusal to Check, so a refused record still raises the text of that code, and with no refusal Check stores kOk before the "not installed" exception, as happens now. For a back end that refuses the mapper with kErrBadDeviceId and has "Synth" at 0, the present loop throws at -1. The new search steps over -1, finds 0 and selects it. I also drop the separate assignment of productName_, because SetDeviceID fills it from the record. Assigning it beforehand would leave a new name beside an old number if SetDeviceID threw.

I considered refreshing the selection whenever the device count changes, but a replaced device leaves the count the same, and nothing tells the component when to look. Checking at open is the last moment at which the number matters. Storing a name only and dropping the number would break callers that select by number, so DeviceID stays and is corrected when needed. It can therefore return a different value after OpenDevice than before it, which, along with the refreshed capability fields, is the visible change on a successful open.

Tests should pin the moved device, with both the number given to OutOpen and DeviceID checked afterwards, and the twin case where the nearer match wins. They should also cover a removed device giving false and kErrBadDeviceId with no OutOpen call, and its return under another number. For SetProductName, one test should refuse the mapper's record and still select a later port, and another should refuse a record and ask for an absent name, expecting the text of the refusal. A selection whose record could not be read should still open by its number.

@@ -1,12 +1,45 @@
 #include "midi/midi_out.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "midi/messages.h"
 #include "midi/output_device_adapter.h"
 
 namespace lintra::midi {
+
+namespace {
+
+// What one pass over the device list found for a product name.
+struct NameSearch {
+  std::optional<int> id;  // the device of that name, if there is one
+  Result refusal = kOk;   // the first code given instead of a record
+};
+
+// Looks for `name` among the devices from number `first` on.  Names need not
+// be unique: of several matches the one nearest to `preferred` is taken, the
+// lower number when two are equally near.  A device that will not give its
+// record is passed over, and the caller decides what the refusal means.
+NameSearch SearchByName(OutputDeviceApi& devices, const std::string& name, int first, int preferred) {
+  NameSearch search;
+  const int count = static_cast<int>(devices.OutGetNumDevs());
+  for (int id = first; id < count; ++id) {
+    OutCaps caps;
+    const Result result = devices.OutGetDevCaps(id, caps);
+    if (result != kOk) {
+      if (search.refusal == kOk) search.refusal = result;
+      continue;
+    }
+    if (caps.productName != name) continue;
+    if (!search.id || std::abs(id - preferred) < std::abs(*search.id - preferred)) search.id = id;
+    if (id >= preferred) break;  // later numbers are only farther away
+  }
+  return search;
+}
+
+}  // namespace
 
 TMidiOutput::TMidiOutput(MidiOutputService& ports, MessageLoop& loop)
     : ownDevices_(std::make_unique<OutputDeviceAdapter>(ports)),
@@ -49,7 +82,8 @@
   deviceId_ = id;
   OutCaps caps;
   lastError_ = devices_.OutGetDevCaps(id, caps);
-  // A failed query leaves the record empty: the fields then claim no device.
+  // A failed query leaves the record empty: the fields then claim no device,
+  // and OpenDevice, with no name to look for, takes the number as it stands.
   if (lastError_ != kOk) caps = OutCaps{};
   productName_ = caps.productName;
   driverVersion_ = caps.driverVersion;
@@ -63,23 +97,38 @@
 void TMidiOutput::SetProductName(const std::string& name) {
   if (open_) throw EmidioutputError("Change to ProductName while device was open");
   if (loading_) return;
-  const int count = static_cast<int>(devices_.OutGetNumDevs());
-  // The mapper comes first, so a name equal to the mapper's selects it.
-  for (int id = kMidiMapper; id < count; ++id) {
-    OutCaps caps;
-    Check(devices_.OutGetDevCaps(id, caps));
-    if (caps.productName == name) {
-      productName_ = name;
-      SetDeviceID(id);
-      return;
-    }
-  }
+  // The mapper comes first, so a name equal to the mapper's selects it; of
+  // several devices with one name the lowest number is taken.
+  const NameSearch search = SearchByName(devices_, name, kMidiMapper, kMidiMapper);
+  if (search.id) {
+    SetDeviceID(*search.id);  // takes the name over with the record
+    return;
+  }
+  // The name may belong to a device that would not give its record: then its
+  // refusal says more than that the name is not installed.
+  Check(search.refusal);
   throw EmidioutputError("MIDI output Device " + name + " not installed");
 }
 
 bool TMidiOutput::OpenDevice() {
   if (open_) return true;  // a second open would orphan the first handle
   try {
+    // A number is only a place in the device list, which shifts as devices
+    // come and go: look the chosen device up again by its name.  The mapper's
+    // number never shifts, and a choice without a name has only its number.
+    if (deviceId_ != kMidiMapper && !productName_.empty()) {
+      const NameSearch search = SearchByName(devices_, productName_, 0, deviceId_);
+      if (search.id) {
+        if (*search.id != deviceId_) SetDeviceID(*search.id);
+      } else if (search.refusal == kOk) {
+        // Every record was read and none is the chosen device's.  Whatever has
+        // its number now is another device; the choice is kept for its return.
+        lastError_ = kErrBadDeviceId;
+        return false;
+      }
+      // Otherwise a device that gave no record may be the chosen one: the open
+      // below decides, by number.
+    }
     if (!link_) link_ = std::make_unique<DeviceLink>();
     link_->Window.store(window_.get(), std::memory_order_release);
     DeviceHandle handle = kNoHandle;
@@ -90,6 +139,11 @@
     handle_ = handle;
     open_ = true;
     return true;
+  } catch (const EmidioutputError&) {
+    // The list shrank after the search, so SetDeviceID refused the number
+    // found: for the caller that is one more refused open.
+    lastError_ = kErrBadDeviceId;
+    return false;
   } catch (const std::bad_alloc&) {
     link_.reset();
     return false;
